Sharpen the input manager tests. They reach the number parser and the empty-text check only through whole fields, so a failure does not show which stage went wrong. The missing-field check covers one layout, and its calls share one manager although each instance is meant for one call. Fractions combining a constant with cancelling, and the framing of a cancelled fraction in the steps, are not covered. Please cover these, along with more sign, bracket and denominator inputs. Keep every existing check, and change nothing outside the tests.

The file drives `KalInputManager` almost entirely through `processInputs`, and `InputRun` is its main vehicle: it owns an output and an operation, builds a manager, runs it once and keeps the result. That suits tests of whole fields. It does not help to locate a fault, because a wrong value for a text could come from splitting the number, from cancelling, or from the rounding applied before the Digit is stored.

The header exposes two static functions, `parseNumber` and `isEffectivelyEmpty`, and describes the first as exposed for the input checks. Testing them directly gives the finer signal that is missing. If `"2π"` breaks both in the direct test and in the field table, the parser is at fault; if only the field table breaks, the cause lies further along.

For `parseNumber` I want a table as readable as the existing ones, so a small helper, `parsed`, turns an outcome into text: the value, the constants' keys, and the variable with its power, or else the error key. `"2π"` reads as `2 π` and `"-3y"` as `-3 y^1`. The header also promises that `errorKey` is set exactly when the number is absent. The helper makes a violation of that promise visible in either direction, because the text then matches no expected entry.

I keep that table to the grammar: plain numbers, an exponent, a constant, a variable, and the refusals for a misplaced constant, two constants, two variables, a trailing blank and a lone minus. I leave out texts whose digits are shortened to ten decimals, because the header does not say whether `parseNumber` or a later stage does that. The field table is the right place for those expectations, since it only sees the final Digit.

For `isEffectivelyEmpty` the documented rule is narrow: nothing but brackets, or nothing at all. The useful cases therefore sit on both sides of that boundary. `"("`, `")"` and `"()"` count as empty, while `"(0)"` and `"(-)"` do not. The last one matters because `"3/(-)"` is expected to be an `inputParameterError`, so a minus in brackets has to count as typed content rather than as a blank.

`InputAmount` is the part that needs rewriting. It builds one manager and calls it three times through a local `process` lambda, while the header says that one instance serves one call. State left behind by an earlier call could hide a fault in a later one, or cause one. The lambda also takes a `tags` argument that is always empty, and it repeats the long `processInputs` argument list that `InputRun` already holds.

The only thing that keeps `InputRun` from serving this test is the required amount, which it fixes at 1. A fourth constructor parameter, `requiredAmount`, defaulting to 1, solves that: existing uses such as `InputRun run(c.texts, {}, c.format)` mean what they meant before, and each amount case gets its own manager and output. The alternative is to construct a new manager inside the lambda, but that keeps two copies of the same call.

With a table in place, the missing-field rule can be pinned properly. Today only `{"x y", "", "()"}` with amount 2 is checked, and it names `b` and `c`, which are the trailing fields. An implementation that simply named everything after the first filled field would pass. The case `{"", "1", ""}` with amount 2 must name `a` and `c`, and `{"1", "", "2"}` with amount 3 must name only `b`. Such a faulty implementation gives `b` and `c` for the last one and fails.

The existing expectations all stay: the priority of too few filled fields over a parse error, the early stop of the walk, and the empty call with amount 0. The early stop is now checked for amounts 1 and 2 on `{"1", "", "2"}`, and the result must hold three Digits with no `z` in the middle one. That follows from how an empty field is treated elsewhere: a Digit without `z` is written as ` ? ` in the input step. The failing cases also assert that neither inputs nor steps are returned and that no step is written to the output.

In the table of accepted texts, cancelling is checked with `"2/4"`, and constants with `"2π"`, `"3/e"` and `"2π/π"`, but the two never meet in one text. `"2π/4e"` should give `1/2 π/e`: the numbers cancel by 2 and the differing constants stay on their own sides. `"2π/4π"` should give `1/2`, where both the number and the constant cancel. The header describes cancelling as covering both whole-number parts and a common constant, so both values follow from it.

Signs and brackets get the same treatment. `"3/-4"` already shows a negative denominator moving its sign to the numerator. `"-3/-4"` adds the case where two signs meet and must leave `3/4`, and `"3/(-4)"` adds brackets around the denominator. `"3/1.5"` puts the decimal below the line, where the present expansion case has it above, and should end as `2/1`.

The error table gains the mirrored forms of texts it already has. `"/3"` lacks the numerator where `"3/"` lacks the denominator, `"5/0"` is a zero denominator without a constant, and `"e2"` and `"eπ"` swap the constants around. Two entries put a constant error in the denominator after a valid numerator. For the reported field, `{"", "3/", "a"}` must name field 1, which shows that an empty field is passed over but still counts in the numbering.

The step table covers a plain input, a moved sign and an expansion, but no cancelled fraction. I give that its own test, because I do not want to guess the localized title of the cancelling step. The test compares the first and last steps and requires at least three in total. For `"2/4"` beside `"1"`, the first line is `\frac{2}{4}; 1` under "Your Input" and the last is `\frac{1}{2}; 1` under "Modified Input". Two more entries in the existing table put the empty field and the moved sign in the other position, so that the order of the placeholders is checked with those inputs too.

All of these expectations come from the header's descriptions or extend a check the file already makes, and the program itself does not change. Still to be confirmed by running the suite is that the direct `parseNumber` results agree with what the field tests imply, since the parser is probably, but not certainly, where each of those grammar errors arises.

@@ -21,14 +21,16 @@
     KalMathOperation operation{output};
     InputProcessingResult result;
 
+    // Without ids the fields are "field0", "field1", ...; `requiredAmount` is
+    // how many of them have to be filled.
     explicit InputRun(const std::vector<std::string>& texts, std::vector<std::string> ids = {},
-                 const std::string& format = "%0") {
+                      const std::string& format = "%0", int64_t requiredAmount = 1) {
         if (ids.empty()) {
             for (size_t i = 0; i < texts.size(); ++i) ids.push_back("field" + std::to_string(i));
         }
         KalInputManager manager(output, &operation);
         result = manager.processInputs(texts, {}, ids, {format}, true, false, false, FormatMode::formula, "", "",
-                                       1, false, {});
+                                       requiredAmount, false, {});
     }
     std::vector<std::pair<std::string, std::string>> steps() const {
         std::vector<std::pair<std::string, std::string>> lines;
@@ -36,6 +38,36 @@
         return lines;
     }
 };
+
+// What parseNumber makes of a text: the value, the constants' keys and the
+// variable with its power ("2 π", "-3 y^1"), or the error key.
+std::string parsed(const std::string& text) {
+    const auto outcome = KalInputManager::parseNumber(text);
+    if (!outcome.number) return outcome.errorKey ? outcome.errorKey : "no error key";
+    std::string line = outcome.errorKey ? "number with an error key: " : "";
+    line += formatG(outcome.number->value);
+    for (const auto& constant : outcome.number->constants) line += " " + constant.key();
+    if (!outcome.number->variable.empty()) {
+        line += " " + outcome.number->variable + "^" + formatG(outcome.number->power);
+    }
+    return line;
+}
+
+TEST(InputNumber, SplitsATypedNumberOrNamesItsError) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2.5", "2.5"}, {"1E3", "1000"}, {"2" + kPi, "2 π"}, {"-e", "-1 e"}, {"-3y", "-3 y^1"},
+        {kPi + "2", InputErrorKey::naturalConstantInWrongPositionOfSubstring},
+        {kPi + "e", InputErrorKey::toManyNaturalConstantsInSubstring},
+        {"xy", InputErrorKey::toManyVariablesInSubstring},
+        {"2 ", InputErrorKey::inputParameterError}, {"-", InputErrorKey::inputParameterError},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(InputNumber, TakesOnlyBracketsForEmpty) {
+    for (const char* text : {"", "(", ")", "()"}) EXPECT_TRUE(KalInputManager::isEffectivelyEmpty(text)) << text;
+    for (const char* text : {"0", "(0)", "-", "(-)"}) EXPECT_FALSE(KalInputManager::isEffectivelyEmpty(text)) << text;
+}
 
 TEST(InputGrammar, ReadsNumbersFractionsConstantsAndVariables) {
     const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +75,8 @@
         {"2/4", "1/2"},    // cancelled
         {"2.5/3", "5/6"},  // expanded to 25/30, then cancelled
         {"3/-4", "-3/4"},  // sign moved to the numerator
+        // Signs, brackets and decimals on either side of the line.
+        {"-3/-4", "3/4"}, {"3/(-4)", "-3/4"}, {"2/-4", "-1/2"}, {"3/1.5", "2/1"}, {"-2.5/3", "-5/6"},
         {"1.2345678/2", "6172839/10000000"},  // every typed digit kept
         // Past the tenth decimal a number is taken as the steps write it:
         // at ten decimals, below 1e-10 at the ten digits of m·10^{k}.
@@ -57,6 +91,9 @@
         {"4503599627370495.5", "4.50359962737e+15/1"}, {"9007199254740992", "9.00719925474e+15/1"},
         {"1E300", "1e+300/1"}, {"-0.000", "-0/1"}, {"1000000000.001", "1000000000/1"},
         {"2" + kPi, "2/1 π/"}, {"-e", "-1/1 e/"}, {"3/e", "3/1 /e"}, {"2" + kPi + "/" + kPi, "2/1"}, {"-3y", "-3/1 y^1"},
+        // The numbers cancel beside constants and variables, which keep their side.
+        {kPi, "1/1 π/"}, {"3/" + kPi, "3/1 /π"}, {"2" + kPi + "/4", "1/2 π/"}, {"2" + kPi + "/4" + kPi, "1/2"},
+        {"2" + kPi + "/4e", "1/2 π/e"}, {"2y/4", "1/2 y^1"},
     };
     ASSERT_TRUE(kEnglishTitles);
     for (const auto& [text, expected] : cases) {
@@ -79,12 +116,16 @@
     const ErrorCase cases[] = {
         {{"3/"}, "fractionIncomplete"}, {{"/"}, "fractionIncomplete"}, {{"1/2/3"}, "inputParameterError"},
         {{"5/0" + kPi}, "inputZeroInDenominator"}, {{kPi + "2"}, wrongPosition}, {{kPi + "e"}, tooManyConstants},
+        {{"/3"}, "fractionIncomplete"}, {{"5/0"}, "inputZeroInDenominator"}, {{"e2"}, wrongPosition},
+        {{"e" + kPi}, tooManyConstants}, {{"2/3x" + kPi}, wrongPosition}, {{"2/" + kPi + "e"}, tooManyConstants},
         {{"1e5"}, wrongPosition} /* e is always the constant */, {{"2x" + kPi}, wrongPosition},
         {{"xy"}, "toManyVariablesInSubstring"}, {{"2 "}, "inputParameterError"}, {{"2,5"}, "inputParameterError"},
         {{"-"}, "inputParameterError"}, {{"nan"}, "inputParameterError"}, {{"0X10"}, "inputParameterError"},
         {{"1E999"}, "inputNumberTooLarge"} /* overflows */, {{"3/(-)"}, "inputParameterError"},
         // Parsing stops at the first field that fails.
         {{"1", "a", "3/"}, "inputParameterError", 1}, {{"1", "3/", "a"}, "fractionIncomplete", 1},
+        // An empty field is passed over but keeps its place in the count.
+        {{"", "3/", "a"}, "fractionIncomplete", 1}, {{"1", "2", "5/0"}, "inputZeroInDenominator", 2},
         // The scan for several "/" runs over all fields before any is parsed.
         {{"a", "2", "1/2/3"}, "inputParameterError", 2}, {{"3/", "1/2/3"}, "inputParameterError", 1},
         // Numbers whose double gives back other digits: 2^{52} + 0.5 reads
@@ -108,22 +149,35 @@
 }
 
 TEST(InputAmount, CountsFilledFieldsBeforeParsingAndNamesTheMissingOnes) {
-    KalStringOutput output;
-    KalMathOperation operation(output);
-    KalInputManager manager(output, &operation);
     using Ids = std::vector<std::string>;
-    const auto process = [&](const Ids& texts, const std::vector<int64_t>& tags, const Ids& ids, int64_t amount) {
-        return manager.processInputs(texts, tags, ids, {""}, true, false, false, FormatMode::formula, "", "", amount,
-                                     false, {});
+    struct AmountCase {
+        Ids texts;
+        int64_t amount;
+        Ids missing;
     };
     const Ids abc = {"a", "b", "c"};
-    // Too few filled fields wins over a parse error; bracket-only fields are empty.
-    auto result = process({"x y", "", "()"}, {}, abc, 2);
-    EXPECT_EQ(result.errorKey, "notEnoughInputValues");
-    EXPECT_EQ(result.faultyFieldIds, (Ids{"b", "c"}));
-    // The walk stops as soon as enough fields are filled.
-    EXPECT_TRUE(process({"1", "", "2"}, {}, abc, 1).allInputs);
-    EXPECT_EQ(process({}, {}, {}, 0).errorKey, "notEnoughInputValues");
+    const AmountCase tooFew[] = {
+        // Too few filled fields wins over a parse error; bracket-only fields are empty.
+        {{"x y", "", "()"}, 2, {"b", "c"}}, {{"(", ")", ""}, 1, {"a", "b", "c"}},
+        // The empty fields are named wherever the filled ones stand.
+        {{"", "1", ""}, 2, {"a", "c"}}, {{"1", "", "2"}, 3, {"b"}},
+    };
+    for (const auto& c : tooFew) {
+        InputRun run(c.texts, abc, "", c.amount);
+        EXPECT_EQ(run.result.errorKey, "notEnoughInputValues") << "amount " << c.amount;
+        EXPECT_EQ(run.result.faultyFieldIds, c.missing) << "amount " << c.amount;
+        EXPECT_FALSE(run.result.allInputs || run.result.solutionSteps) << "amount " << c.amount;
+        EXPECT_TRUE(run.output.solutionSteps().empty()) << "amount " << c.amount;
+    }
+    // The walk stops as soon as enough fields are filled; an empty field
+    // still gives a Digit, one without a numerator.
+    for (const int64_t amount : {1, 2}) {
+        InputRun run({"1", "", "2"}, abc, "", amount);
+        ASSERT_TRUE(run.result.allInputs) << "amount " << amount;
+        ASSERT_EQ(run.result.allInputs->size(), 3u) << "amount " << amount;
+        EXPECT_FALSE(run.result.allInputs->at(1)->z().has_value()) << "amount " << amount;
+    }
+    EXPECT_EQ(InputRun({}, {}, "", 0).result.errorKey, "notEnoughInputValues");
 }
 
 struct StepCase {
@@ -135,6 +189,8 @@
 TEST(InputSteps, WritesInputAndModifiedInput) {
     const StepCase cases[] = {
         {{"2.5", ""}, {{"Your Input", "2.5;  ? "}}},
+        {{"", "2.5"}, {{"Your Input", " ? ; 2.5"}}},
+        {{"2", "3/-4"}, {{"Your Input", "2; \\frac{3}{-4}"}, {"Modified Input", "2; -\\frac{3}{4}"}}},
         {{"3/-4", "1"}, {{"Your Input", "\\frac{3}{-4}; 1"}, {"Modified Input", "-\\frac{3}{4}; 1"}}},
         // Placeholders are filled in the order the format names them.
         {{"1", "2", "3"}, {{"Your Input", "3 1 2 1"}}, "%2 %0 %1 %0"},
@@ -156,4 +212,21 @@
     }
 }
 
+TEST(InputSteps, FramesACancelledFractionWithInputAndModifiedInput) {
+    // The first and the last step; the cancelling is written between them.
+    const StepCase cases[] = {
+        {{"2/4", "1"}, {{"Your Input", "\\frac{2}{4}; 1"}, {"Modified Input", "\\frac{1}{2}; 1"}}},
+        {{"2", "2/-4"}, {{"Your Input", "2; \\frac{2}{-4}"}, {"Modified Input", "2; -\\frac{1}{2}"}}},
+    };
+    for (const auto& c : cases) {
+        InputRun run(c.texts, {}, c.format);
+        ASSERT_TRUE(run.result.allInputs) << c.texts.front();
+        const auto steps = run.steps();
+        ASSERT_GE(steps.size(), 3u) << c.texts.front();
+        EXPECT_EQ(steps.front(), c.steps.front()) << c.texts.front();
+        EXPECT_EQ(steps.back(), c.steps.back()) << c.texts.front();
+        EXPECT_TRUE(run.result.isAnyNumberChanged) << c.texts.front();
+    }
+}
+
 }  // namespace
